The SSE2 sample loop uses plain SSE2 steps even when its build allows more. Building for a processor with SSE4.1 or FMA still gives a three-instruction select for doubles and floats, and a separate multiply and add in the filter arithmetic.

When the compiler is told it may use SSE4.1 (`-msse4.1`), the selects should use its blend instructions. When it may use FMA (`-mfma`), the multiply-adds and multiply-subtracts should be fused. The output must be the same bit for bit in each case, and a build without these flags must remain pure SSE2.

The vector type `V` here is written for the lowest x86 target. `selectD` and `select` each build their result from an AND, an AND-NOT and an OR, because SSE2 has no blend instruction. `madd` and `nmsub` each issue a multiply followed by an add or a subtract. That is right for a baseline build, but nothing in these functions reacts to a build that permits newer instructions. Someone who compiles for a newer processor has to rely on the compiler to recognise the patterns.

The need is greatest where the wider versions of the loop are not an option. The opening comment says that this is the only version of the 32-bit builds. There are also processors with FMA but without AVX2, and these probably end up in this version too. In both cases a build that knows its target should be able to ask for the better instructions without a new kernel.

I choose the instructions at compile time, from the macros `__SSE4_1__` and `__FMA__` that the compiler defines itself. A runtime check inside `V` would put a branch into the innermost operations and cost more than it saves. A separate kernel would need its own entry points, declared elsewhere and known to the dispatcher, which is far too much for four small functions. The macros also follow the existing arrangement, in which the kernel files are compiled with different instruction-set flags. The two conditions stay independent, so a build with only SSE4.1 gets the blends and keeps the separate multiply and add.

The fused forms need the most care, because every version of the loop is required to compute the same bits. A fused operation rounds once, while a multiply followed by an add can round twice. The contract for `madd` and `nmsub` in the shared loop settles this: wherever they are used, the product is a float times a float and therefore exact in double. The separate multiply then never rounds, and both forms round the same exact number once.

An example shows it. Take `a` and `b` both equal to 1 + 2^-23, a float value, and `c` equal to 1. The product is 1 + 2^-22 + 2^-46, which needs 47 significant bits and fits in the 53 of a double. Today `nmsub` subtracts that exact product and returns -(2^-22 + 2^-46). `_mm_fnmadd_pd` computes `c` minus the same product and returns the same value.

The condition really matters, so I want it stated beside the functions. With `a` and `b` both 1 + 2^-52, which is not a float value, the exact product is 1 + 2^-51 + 2^-104, and the separate multiply rounds it to 1 + 2^-51. With `c` equal to 1 + 2^-51, the present `nmsub` returns 0, while the fused one would return -2^-104. A later caller that passes full doubles would break the agreement between builds, and the comment should warn of that.

The blends have a different subtlety. `_mm_blendv_pd` and `_mm_blendv_ps` look only at the sign bit of each mask lane, while the present code uses all the bits. The two agree as long as each lane is all ones or all zeros. `ltD` gets its mask from `_mm_cmplt_pd` and `lanesFrom` gets its mask from `_mm_cmpgt_epi32`, and both produce whole-lane masks. The argument order also matters: the blend takes its second operand where the mask is set, which matches the rule that `b` is chosen there.

For instance, `lanesFrom(3)` sets lane 3 only. With `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, the present `select` returns 1, 2, 3, 8. The blend keeps lanes 0 to 2 of `a` and takes lane 3 of `b`, so it also returns 1, 2, 3, 8. Both forms copy the chosen lane's bits unchanged, so negative zero and NaN pass through alike.

The opening comment has to change as well, since it describes the file as plain SSE2 that every x86 target can run. Once a flag is given, the resulting object needs a processor with that instruction set, and whoever sets it for this file alone should know that. The extra headers come in only under the same macros. I leave AVX2 out: the bank design picks 256-bit conversions for four lanes when AVX2 is enabled, whereas `DL` is 8 here, so that target belongs to its own version.

A test should build this file with and without the flags and compare outputs bit for bit on a processor that has both extensions. It should include a fading mix, which goes through `selectD`, and a shift that is not a multiple of four, which makes a vector straddle the late and current frames and so goes through `select`. Ordinary filtering covers `madd` and `nmsub`. A direct check of the four functions with the values above would pin down the operand order too.

@@ -1,6 +1,20 @@
 // The sample loop in SSE2: two doubles or four floats per vector. Every
 // x86 target has it; it is the only version of the 32-bit builds.
+//
+// The build may allow this file more than SSE2. The vectors stay 128 bits
+// wide, but some steps then take fewer instructions:
+//   -msse4.1   select and selectD are one blend each
+//   -mfma      madd and nmsub are one fused operation each
+// The flags are independent, and the object then needs a processor that has
+// what they name. Without them the file is pure SSE2. Every choice computes
+// the same bits (see the notes at the functions).
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // _mm_blendv_pd, _mm_blendv_ps
+#endif
+#if defined(__FMA__)
+#include <immintrin.h>  // _mm_fmadd_pd, _mm_fnmadd_pd
+#endif
 
 #include "ring_kernel.h"
 
@@ -22,8 +36,16 @@
     static D setD(double x) { return _mm_set1_pd(x); }
     static D addD(D a, D b) { return _mm_add_pd(a, b); }
     static D mulD(D a, D b) { return _mm_mul_pd(a, b); }
+    // madd is c + a b, nmsub is c - a b. Callers pass only products that are exact in double (a
+    // float times a float), so the separate multiply does not round and both forms below round
+    // the same number once. With full doubles in a and b the two could differ in the last bits.
+#if defined(__FMA__)
+    static D madd(D a, D b, D c) { return _mm_fmadd_pd(a, b, c); }
+    static D nmsub(D a, D b, D c) { return _mm_fnmadd_pd(a, b, c); }
+#else
     static D madd(D a, D b, D c) { return _mm_add_pd(c, _mm_mul_pd(a, b)); }
     static D nmsub(D a, D b, D c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+#endif
     // Rounds both doubles to floats in the low two lanes and zeroes the upper two.
     static H toH(D v) { return _mm_cvtpd_ps(v); }
     static void storeH(float* p, H h) {
@@ -41,9 +63,16 @@
     static D divD(D a, D b) { return _mm_div_pd(a, b); }
     using MD = __m128d;
     static MD ltD(D a, D b) { return _mm_cmplt_pd(a, b); }
-    // SSE2 has no blend instruction, so the all-ones or all-zeros mask picks b by AND and a by
-    // AND-NOT, then ORs them.
+    // Takes b where the mask is set, a elsewhere.
+#if defined(__SSE4_1__)
+    // The blend reads only the sign bit of each mask lane; ltD makes every lane all ones or all
+    // zeros, so that bit stands for the whole lane.
+    static D selectD(MD m, D a, D b) { return _mm_blendv_pd(a, b, m); }
+#else
+    // SSE2 alone has no blend instruction, so the all-ones or all-zeros mask picks b by AND and
+    // a by AND-NOT, then ORs them.
     static D selectD(MD m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, b), _mm_andnot_pd(m, a)); }
+#endif
 
     static Fv loadF(const float* p) { return _mm_load_ps(p); }
     static Fv loadFu(const float* p) { return _mm_loadu_ps(p); }
@@ -53,11 +82,17 @@
     static Fv setF(float x) { return _mm_set1_ps(x); }
     static Fv zeroF() { return _mm_setzero_ps(); }
     static Fv lanesFrom(int m) {
-        // Lane i is set where i > m - 1: m = 3 sets lane 3 only.
+        // Lane i is set where i > m - 1: m = 3 sets lane 3 only. A set lane is all ones and any
+        // other all zeros, as both forms of select need.
         return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(m - 1)));
     }
+    // As selectD, in float lanes.
     static Fv select(Fv mask, Fv a, Fv b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_ps(a, b, mask);
+#else
         return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+#endif
     }
     static unsigned nonFinite(Fv v) {
         const Fv d = _mm_sub_ps(v, v);  // 0, or not a number
